The HttpStream tests cover the plain 200, an honoured range and a few failures, but several promises of the class go unchecked. I want coverage for:
- followed redirects
- error statuses
- ranges the server ignores or shifts, and the announced length of a partial reply
- opening a stream again, including after a short body
- a slow body that outlasts both time-outs
- an abort during Open, before the first Open, and followed by another Read
- zero or negative time-outs of both kinds

Resuming callers rely on these, and a regression would go unnoticed today. Existing checks must stay.

HttpStream promises more than its tests check. Its header says that redirects are followed, that Open returns once the final reply's status and headers are known, that a new Open ends the earlier request, and that an abort fails every later Open and Read. The present tests cover the successful range, the short body, the stalled body and the abort of a waiting Read. A change that broke one of the other promises would leave them green.

The range check shows the gap well. It asks for the body from byte 12345 and expects fullLength to be 50000, and its comment points out that 37655 bytes are still to come. It says nothing about ContentLength, though, which is the number that should equal 37655. If ContentLength began to report the full file length on a partial reply, this test would still pass. I add that expectation beside the existing ones, because the two lengths are easy to confuse and belong together.

The two awkward answers to a range request matter more. A server may ignore the Range header and send a 200 with everything, or it may answer with a 206 that starts somewhere else. HttpStream offers Status and Range so that the caller can notice either case. A caller that resumes a file and appends blindly would corrupt it, so the tests should pin down that both facts reach the caller unchanged.

Here is what the example input gives. With rangeStart at 12345 and an honest server, the stream yields body.substr(12345), and that is the outcome the present check covers. With SetIgnoreRange the request still carries "bytes=12345-", but the reply must show status 200, a ContentLength of 50000, no Range and the whole body. With SetRangeStart at 10000 the reply must show 206, a first byte of 10000, a full length of 50000 and body.substr(10000). The new tests state each of these values.

Redirects and error statuses share one idea: Open reports the final reply, whatever its status is. For a redirect from "/moved" to "/file", I expect the plain 200 of the target and not the 302 on the way. For a 503 I expect Open to return, Status to give 503 and the body to be readable, and for an unknown path I expect 404. That follows from the header's description of Open, and HttpStreamFailure has no kind meant for an HTTP status. Since the comment at the top of the file speaks of trouble arriving as an exception, I also say there that an error status does not count as such trouble.

Opening the same stream again is a case where old state can leak. A ranged reply sets a Range and a partial ContentLength, and part of its body may still be unread when the next Open comes. The new test reads a single piece of a ranged body and then opens the plain file. It expects no Range, a ContentLength of 50000 and a body that starts at byte 0. A third Open, now of a chunked reply, must bring ContentLength back to -1 rather than keep the 50000.

A failed transfer should not make the stream unusable either. The short-body check stops at the exception today. I continue it by opening a second, healthy path on the same stream and expecting the whole body. This marks the difference from an abort, which is final by contract. Using a separate path avoids having to undo the misbehaviour already set for "/file".

The time-outs need a positive counterpart. The header allows responseTimeout for the connection and headers, and readTimeout for the first byte of each Read, so neither of them limits the whole body. If someone mapped one of them to a limit on the total transfer, a test with a stalled body would still see a time-out and pass. Only a body that is slow yet steady shows the mistake.

For that I let the server trickle 10000 bytes at a time with 400 ms between pieces. The 50000 bytes make five pieces and four waits, so the body needs at least 1600 ms. Both time-outs are 1200 ms, which leaves 800 ms of slack for each wait on a loaded machine and still lies below the total. The test also checks that more than 1200 ms have passed, so that it cannot pass merely because the body came quickly.

The abort check has a similar hole. After the waiting Read has failed, it tries a new Open but not another Read, although the contract covers both. I add that Read before the Open. Open has a wait of its own, so it deserves the same treatment: against SilentListener, with the default response time-out of 15 s, an abort from another thread must end it with Aborted in less than 5 s. An abort on a stream that was never opened must also make the first Open fail.

The waiting Read and the waiting Open need the same thread, the same 50 ms pause and the same clock check. Rather than copy that block, I move it into a fixture helper that takes the waiting action as a std::function, just as FailureOf does. The limit of 5 s and the expected Aborted kind stay as they are. I include <functional> directly, because the fixture now relies on std::function in more places and should not depend on another header for it. A second small helper checks the plain whole reply, since the redirect, the ignored range, the second Open and the recovery after a short body all expect it.

The argument check covers a read time-out of 0 ms only. The header rejects any time-out that is not positive, so I add -1 ms for the read time-out and both 0 ms and -1 ms for the response time-out. Before the response cases I reset options to its defaults. Otherwise the bad read time-out would still be in place, and the exception would say nothing about the response time-out. The existing expectation that no request reached the server then covers these calls too.

I leave two things out. I do not assert how many bytes Read hands out before it reports a short body, because the header does not settle that, and a test should not turn an accident of buffering into a promise. I also do not check the message texts of the exceptions, since callers are meant to tell failures apart by kind.

All of this stays within the tests and uses switches that LoopbackHttpServer already offers, so neither the server nor HttpStream has to change. The cost is running time: the slow body takes at least 1.6 s. I accept that, because a much shorter interval would bring the time-outs close to ordinary scheduling delays and make the test unreliable.

@@ -3,7 +3,8 @@
  * fed in pieces. Open blocks until the status and headers are in; Read then hands out what has
  * arrived until it gives 0 at the end of the body. Trouble on the way comes as an exception whose
  * failure kind tells time-out, short body and abort apart, while misuse raises standard argument
- * and logic errors. The server is told per path how to misbehave before the stream is opened.
+ * and logic errors. A reply with an error status is no such trouble: its status and body are read
+ * like any other. The server is told per path how to misbehave before the stream is opened.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -96,6 +98,30 @@
         return HttpStreamFailure::Transport;
     }
 
+    // Checks that the open reply is a plain 200 that announces and carries the whole body.
+    void ExpectWholeBody(HttpStream& stream) const {
+        EXPECT_EQ(stream.Status(), 200);
+        EXPECT_EQ(stream.ContentLength(), 50000);
+        EXPECT_FALSE(stream.Range().has_value());
+        EXPECT_EQ(ReadAll(stream, 4096), body);
+    }
+
+    // Aborts the stream from another thread while the action waits on it, and checks that the abort
+    // ends the wait. The action must be one that would otherwise wait out a 15 s time-out.
+    static void ExpectAbortEnds(HttpStream& stream, const std::function<void()>& action) {
+        std::thread aborter([&] {
+            // The pause lets the action begin its wait first. The outcome does not hang on it,
+            // since an abort that comes earlier fails later calls too.
+            std::this_thread::sleep_for(50ms);
+            stream.Abort();
+        });
+        const auto start = Clock::now();
+        EXPECT_EQ(FailureOf(action), HttpStreamFailure::Aborted);
+        // Far below the 15 s time-out, so the abort must have ended the wait.
+        EXPECT_LT(Clock::now() - start, 5s);
+        aborter.join();
+    }
+
     const std::string body;
     testing::LoopbackHttpServer server;
     HttpStreamOptions options;
@@ -118,6 +144,27 @@
     EXPECT_EQ(ReadAll(stream, 1000), body);
     // At the end of the body a null buffer of size 0 is accepted and gives 0.
     EXPECT_EQ(stream.Read(nullptr, 0), 0u);
+}
+
+TEST_F(HttpStreamTest, ARedirectIsFollowedToTheFinalReply) {
+    server.SetRedirect("/moved", "/file");
+    HttpStream stream;
+    stream.Open(server.Url("/moved"), options);
+    EXPECT_EQ(server.RequestCount("/moved"), 1);
+    // The reply reported is that of the target, not the 302 on the way.
+    ExpectWholeBody(stream);
+}
+
+TEST_F(HttpStreamTest, AnErrorStatusIsReportedAndNotThrown) {
+    server.SetStatus("/file", 503);
+    HttpStream stream;
+    stream.Open(server.Url("/file"), options);
+    EXPECT_EQ(stream.Status(), 503);
+    // The body of the error reply can still be read.
+    EXPECT_EQ(ReadAll(stream, 4096), body);
+    // The server has no such path and answers with a 404.
+    stream.Open(server.Url("/missing"), options);
+    EXPECT_EQ(stream.Status(), 404);
 }
 
 TEST_F(HttpStreamTest, ARangeStartAsksForTheRestOfTheBody) {
@@ -131,7 +178,32 @@
     // The full length is that of the whole file, not of the 50000 - 12345 = 37655 bytes still to
     // come.
     EXPECT_EQ(stream.Range()->fullLength, 50000);
+    // The announced length, on the other hand, covers only what this reply carries.
+    EXPECT_EQ(stream.ContentLength(), 37655);
     EXPECT_EQ(ReadAll(stream, 4096), body.substr(12345));
+}
+
+TEST_F(HttpStreamTest, AnIgnoredRangeShowsAsAPlainReplyWithTheWholeBody) {
+    server.SetIgnoreRange("/file", true);
+    options.rangeStart = 12345;
+    HttpStream stream;
+    stream.Open(server.Url("/file"), options);
+    EXPECT_EQ(server.RangeHeaders("/file"), (std::vector<std::string>{"bytes=12345-"}));
+    // The 200 and the missing range tell the caller that the body starts at byte 0.
+    ExpectWholeBody(stream);
+}
+
+TEST_F(HttpStreamTest, ARangeFromAnotherByteIsReportedAsTheServerNamesIt) {
+    server.SetRangeStart("/file", 10000);
+    options.rangeStart = 12345;
+    HttpStream stream;
+    stream.Open(server.Url("/file"), options);
+    EXPECT_EQ(stream.Status(), 206);
+    ASSERT_TRUE(stream.Range().has_value());
+    // The byte the reply starts at, not the one that was asked for.
+    EXPECT_EQ(stream.Range()->first, 10000);
+    EXPECT_EQ(stream.Range()->fullLength, 50000);
+    EXPECT_EQ(ReadAll(stream, 4096), body.substr(10000));
 }
 
 TEST_F(HttpStreamTest, AChunkedBodyHasNoLengthAndReadsWhole) {
@@ -140,6 +212,24 @@
     stream.Open(server.Url("/file"), options);
     EXPECT_EQ(stream.ContentLength(), -1);
     EXPECT_EQ(ReadAll(stream, 4096), body);
+}
+
+TEST_F(HttpStreamTest, ANewOpenReplacesTheEarlierReply) {
+    options.rangeStart = 12345;
+    HttpStream stream;
+    stream.Open(server.Url("/file"), options);
+    std::vector<char> buffer(1000);
+    EXPECT_GT(stream.Read(buffer.data(), buffer.size()), 0u);
+    // Most of the ranged body is still unread. Neither its bytes nor its range may show up in the
+    // next reply.
+    options.rangeStart = 0;
+    stream.Open(server.Url("/file"), options);
+    ExpectWholeBody(stream);
+    // A reply without a length must not keep the 50000 of the one before.
+    server.SetChunked("/file", true);
+    stream.Open(server.Url("/file"), options);
+    EXPECT_EQ(stream.ContentLength(), -1);
+    EXPECT_EQ(server.RequestCount("/file"), 3);
 }
 
 TEST_F(HttpStreamTest, ABodyEndingBeforeItsLengthIsAShortBody) {
@@ -149,6 +239,10 @@
     // The connection ends after 20000 of 50000 bytes. Were that reported as a plain 0, ReadAll
     // would take the truncated body for a complete one.
     EXPECT_EQ(FailureOf([&] { ReadAll(stream, 4096); }), HttpStreamFailure::ShortBody);
+    // Unlike an abort, this failure is not final: the stream can be opened again.
+    server.SetBody("/whole", body);
+    stream.Open(server.Url("/whole"), options);
+    ExpectWholeBody(stream);
 }
 
 TEST_F(HttpStreamTest, AStalledBodyTimesOutAfterTheReadTimeOut) {
@@ -167,6 +261,19 @@
     EXPECT_LT(waited, 3s);
 }
 
+TEST_F(HttpStreamTest, ASlowButSteadyBodyMayOutlastBothTimeOuts) {
+    // Five pieces with four waits of 400 ms between them take at least 1600 ms. That is more than
+    // either time-out, though each single wait is well within them.
+    server.SetTrickle("/file", 10000, 400ms);
+    options.responseTimeout = 1200ms;
+    options.readTimeout = 1200ms;
+    HttpStream stream;
+    const auto start = Clock::now();
+    stream.Open(server.Url("/file"), options);
+    EXPECT_EQ(ReadAll(stream, 4096), body);
+    EXPECT_GT(Clock::now() - start, 1200ms);
+}
+
 TEST_F(HttpStreamTest, AServerThatNeverAnswersTimesOutAfterTheResponseTimeOut) {
     const SilentListener silent;
     options.responseTimeout = 300ms;
@@ -182,19 +289,22 @@
     server.SetStall("/file", 0);
     HttpStream stream;
     stream.Open(server.Url("/file"), options);  // 15 s read time-out
-    std::thread aborter([&] {
-        // The pause lets the main thread get into Read first. The outcome does not hang on it,
-        // since an abort that comes earlier fails later calls too.
-        std::this_thread::sleep_for(50ms);
-        stream.Abort();
-    });
     std::vector<char> buffer(4096);
-    const auto start = Clock::now();
+    ExpectAbortEnds(stream, [&] { stream.Read(buffer.data(), buffer.size()); });
+    // An abort is final for the stream: another Read fails too, and even a new Open is refused.
     EXPECT_EQ(FailureOf([&] { stream.Read(buffer.data(), buffer.size()); }), HttpStreamFailure::Aborted);
-    // Far below the 15 s time-out, so the abort must have ended the wait.
-    EXPECT_LT(Clock::now() - start, 5s);
-    aborter.join();
-    // An abort is final for the stream: even a new Open is refused.
+    EXPECT_EQ(FailureOf([&] { stream.Open(server.Url("/file"), options); }), HttpStreamFailure::Aborted);
+}
+
+TEST_F(HttpStreamTest, AbortFromAnotherThreadEndsAWaitingOpenAtOnce) {
+    const SilentListener silent;
+    HttpStream stream;
+    ExpectAbortEnds(stream, [&] { stream.Open(silent.Url(), options); });  // 15 s response time-out
+}
+
+TEST_F(HttpStreamTest, AnAbortBeforeTheFirstOpenMakesItFail) {
+    HttpStream stream;
+    stream.Abort();
     EXPECT_EQ(FailureOf([&] { stream.Open(server.Url("/file"), options); }), HttpStreamFailure::Aborted);
 }
 
@@ -204,6 +314,14 @@
     EXPECT_THROW(stream.Read(buffer.data(), buffer.size()), std::logic_error);
     EXPECT_THROW(stream.Open("", options), std::invalid_argument);
     options.readTimeout = 0ms;
+    EXPECT_THROW(stream.Open(server.Url("/file"), options), std::invalid_argument);
+    options.readTimeout = -1ms;
+    EXPECT_THROW(stream.Open(server.Url("/file"), options), std::invalid_argument);
+    // Back to a good read time-out, so that only the response time-out can be at fault.
+    options = HttpStreamOptions{};
+    options.responseTimeout = 0ms;
+    EXPECT_THROW(stream.Open(server.Url("/file"), options), std::invalid_argument);
+    options.responseTimeout = -1ms;
     EXPECT_THROW(stream.Open(server.Url("/file"), options), std::invalid_argument);
     // The bad calls were turned down before anything was sent to the server.
     EXPECT_EQ(server.RequestCount("/file"), 0);
